The barcode conversion test spells out its expected result in several forms: one list of byte numbers, another list, four separate masked comparisons, and four stored values repeated by hand. It is hard to see whether all 23 barcode bytes are covered, or which bits come from the model. Make the expectation readable byte by byte in one place, with the same checks as today.

The barcode test fills the model's 23 barcode bytes with the complement of the old value and then checks where each bit comes from after the load. Today that expectation is split into three forms. A list of sixteen indexes must equal oldValue, a list of three must equal now, and bytes 2, 7, 11 and 22 each have their own line with a pair of complementary masks. To know that no byte is missing, I have to merge the three groups in my head. The bytes that go to legacyBlock have a similar problem, because the values 0x31 to 0x34 are written once in the setup and again in the checks, and only a comment links the two.

All three forms are the same rule with a different mask. A byte taken from the old file keeps no model bits, a byte left alone keeps all of them, and a merged byte keeps some. I therefore write one table, kept, with a mask for each of the 23 bytes, and one loop that expects (oldValue & ~kept[i]) | (now & kept[i]). The second mask in each present pair is just the complement of the first, so storing one mask removes a chance for the two to disagree. The positions 3, 4, 8 and 23 go into a small array that both the setup and the legacyBlock check use.

Byte 7 shows that the result is the same. On the first pass oldValue is 0xFF and now is 0x00, so the present line expects (0xFF & 0xF8) | (0x00 & 0x07), which is 0xF8. With a mask of 0x07 the loop expects the same 0xF8, and on the second pass both give 0x07. Byte 3 has the mask 0xFF, so the loop expects now, as the present list does. That matters because the setup stores 0x31 in old byte 3: the expectation must not use that stored value, and with a full mask oldValue drops out of the expression as well.

I considered computing the masks from the converter's own constants, but a wrong constant there would then pass unnoticed. The masks stay as literal numbers in the test. I also keep the two passes with complementary fills, since they are what reveals the source of each bit. Old byte 23 needs care: the old block is filled with 24 bytes but the model's has 23, so byte 23 belongs only in the array of moved positions and has no mask.

The table has to reproduce exactly the bytes checked now: zero for the sixteen copied bytes, 0xFF for 3, 4 and 8, and 0x01, 0x07, 0x20 and 0xE0 for 2, 7, 11 and 22. Inside a loop, a failed comparison no longer shows a literal index in its expression, so both loops print the index. The trace of oldValue stays and still tells which pass failed.

@@ -304,6 +304,15 @@
 
 TEST(OlderFormat, BarcodeBytesMergeWithTheBitsTheOldReaderLacked) {
     auto d = makeDefaults();
+    // The bits of each new barcode byte that are kept from the model; the others come from the old
+    // byte at the same index. Bytes 3, 4 and 8 are kept whole.
+    const uint8_t kept[23] = {
+        0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x07,   // 0..7
+        0xFF, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00,   // 8..15
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0,         // 16..22
+    };
+    // The old barcode bytes that go to legacyBlock[0..3], in that order.
+    const int moved[4] = {3, 4, 8, 23};
     // The loop runs once with old bytes all ones and once all zeros, with the model holding the
     // complement each time, so every bit shows which side it came from.
     for (uint8_t oldValue : {uint8_t{0xFF}, uint8_t{0x00}}) {
@@ -312,29 +321,16 @@
         std::memset(m->barcode.bytes, now, 23);
         OldFile old;
         std::memset(old.barcode(), oldValue, 24);
-        // Old barcode bytes 3, 4, 8 and 23 go to legacyBlock[0..3], and the model's own bytes 3, 4
-        // and 8 stay.
-        old.barcode()[3] = 0x31;
-        old.barcode()[4] = 0x32;
-        old.barcode()[8] = 0x33;
-        old.barcode()[23] = 0x34;
+        // Each moved byte gets a value of its own, 0x31..0x34.
+        for (int i = 0; i < 4; ++i) old.barcode()[moved[i]] = static_cast<uint8_t>(0x31 + i);
         ASSERT_TRUE(old.loadInto(*m, *d).ok());
 
         const uint8_t* b = m->barcode.bytes;
         SCOPED_TRACE(int{oldValue});
-        for (int i : {0, 1, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-            EXPECT_EQ(b[i], oldValue) << "byte " << i;
-        for (int i : {3, 4, 8}) EXPECT_EQ(b[i], now) << "byte " << i;
-        // The masks pick which bits are kept from the model: bit 0 of byte 2, bits 0..2 of byte 7,
-        // bit 5 of byte 11 and bits 5..7 of byte 22.
-        EXPECT_EQ(b[2], (oldValue & 0xFE) | (now & 0x01));
-        EXPECT_EQ(b[7], (oldValue & 0xF8) | (now & 0x07));
-        EXPECT_EQ(b[11], (oldValue & 0xDF) | (now & 0x20));
-        EXPECT_EQ(b[22], (oldValue & 0x1F) | (now & 0xE0));
-        EXPECT_EQ(m->legacyBlock[0], 0x31);
-        EXPECT_EQ(m->legacyBlock[1], 0x32);
-        EXPECT_EQ(m->legacyBlock[2], 0x33);
-        EXPECT_EQ(m->legacyBlock[3], 0x34);
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(b[i], (oldValue & ~kept[i]) | (now & kept[i])) << "byte " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m->legacyBlock[i], 0x31 + i) << "legacy byte " << i;
     }
 }
 
